sameFigureEverywhere says that a server amount reads to the same cents and prints alike in every output, but none of its rows is an amount that prints 0,00. That is where the outputs legitimately differ in the letter beside the figure, and the test cannot express it: it expects one letter for all, and it misreads the analysis's missing nature. Its check of twice the amount also ignores the sign. We want zero, and debits and credits that round to zero, pinned with each output's own letter, and the doubled amount checked with its sign.

sameFigureEverywhere is the test that ties the outputs together. It takes one double from the server and asks the statement's totals, the drill-down, the reconciliation and the analysis for the figure and its letter. Its four rows are 1.005, 0.285, -0.005 and a largest amount. Each of them prints at least one cent, so each has a clear debit or credit side. The amount that prints 0,00 is missing, and it is the one amount for which the four outputs do not agree on the letter.

The disagreement is deliberate. The money type documents that each output keeps its own mark for zero: "C" for the statement's totals, a blank for the reconciliation and "0" for the drill-down. The analysis holds a null nature when an amount prints 0,00. Anyone who unifies these letters by mistake, for instance by routing two outputs through the same choice, would change what a printed page says, and this test would not notice.

The gap cannot be closed by adding a row to the test as it stands. There is a single sigla column, and all four outputs are compared with it. For an amount of 0.0, a row that expects "C" suits siglaTotal but fails at the drill-down, which gives "0". A row that expects an empty text already fails at siglaTotal. No single value satisfies the test, although the program does what its headers describe.

There is a second fault behind that one. The last letter check builds QString(printed.natureza) directly. For a null QChar, that constructor gives a string of length one that holds the character U+0000, which is not an empty string. So even with a column of its own, the analysis's nature at zero would not compare equal to "". The checks in figures and printedAmount avoid this, because each tests isNull() first and falls back to QString(). The third place never needed the fallback, since none of its rows has a null nature.

I therefore want one reading of a nature as text, used in all three places. A small helper called siglaOf, next to the other reading helpers at the top, returns an empty QString for a null nature and the letter otherwise. The checks in figures and printedAmount keep their meaning, because the helper evaluates the same expression they spell out now. The check in sameFigureEverywhere gains the fallback that it lacks.

For the expected letters I considered keeping one column and computing the exceptions in the test body, along the lines of "if the amount is zero, expect something else". I reject that, because it would put the rule under test inside the test and hide the four answers in branches. Four columns, siglaTotal, siglaRazao, siglaConciliacao and siglaAnalise, state the expectation as data. A failing comparison then also names the output concerned.

Four letter columns make the rows long and repetitive, so I add a helper, addAmount, that takes the letters as a QStringList in a documented order. Three lists cover the table: debit, credit and zero. The first two hold the same letter four times, which keeps the claim that the outputs agree whenever there is an amount to print. The third is "C", "0", empty, empty, and having it in one place makes the intended difference easy to see.

The new rows are 0.0, -0.0, 0.004 and -0.004. The first two are exact zeros, and a negative zero must not turn into a credit. The other two are a debit and a credit that are nonzero as doubles but round to no cents. They matter because an output that took its letter from the unrounded double would print "D" or "C" beside 0,00. All four rows expect the text "0,00", and "0,00" again for twice the amount.

In printedAmount_data the same case is covered from the credit side only: there is -0.004, but no positive counterpart. I add 0.004 with zero cents and no nature. If the nature were taken from the double's sign for debits alone, the existing rows there for zero, negative zero and -0.004 would all still pass, so the debit residue deserves its own row.

The other weakness is the doubled amount. The comment above the test promises that twice the amount sums to twice the cents, but the check compares only the text from textoTotal, and that text is a magnitude. Take -0.005, which reads as -1 cent. Its double is -2 cents and prints "0,02". A sum that wrongly came out as +2 cents would print "0,02" as well, so the present check accepts both.

With the new lines, when a sum exists, its cents must equal 2 * m.cents(), which is -2 for that row, and siglaTotal of the sum must be the row's own letter, "C". A positive result fails both checks. The comparison of the text stays in front of them, because it also covers the refused sum: for the largest amount the optional is empty, the text is QString(), and the row expects an empty text. The two new checks run only inside the condition, so an empty optional is not dereferenced there.

Reusing the letter for the sum is sound, because doubling never changes the side of an amount, and doubling zero leaves zero, for which the totals print "C" again. The product 2 * m.cents() is also safe in 64 bits: the largest row has just under 10^17 cents, and twice that is far below the limit of a qint64.

The reconciliation deserves one more direct check while its letter gets a column. Today its cents are converted and passed straight to texto and sigla, so they are seen only through what those two print. I keep the value in a qint64 and compare it with m.cents(), sign included, before printing it. For 0.004 and -0.004 this pins 0, and for -0.005 it pins -1. The qint64 also gives both sides of QCOMPARE the same type, whereas the function returns std::int64_t, which can be a different type on some platforms.

The comment above the test has to follow, since "print it alike" is not true of the letter beside 0,00. It should say that each output keeps its own letter there, and that the sum is compared with its sign. The four existing rows keep their names, amounts, texts and letters, so none of the present coverage is lost. The expectations for zero follow from the documented behaviour of each output, so I expect the program to need no change.

@@ -22,6 +22,13 @@
     if (!money)
         qFatal("no amount: %g", amount);
     return Printed::of(*money);
+}
+
+/// A nature as text: empty for the null one of an amount that prints 0,00 (QString(QChar()) is
+/// a text of one null character, not an empty one).
+QString siglaOf(QChar natureza)
+{
+    return natureza.isNull() ? QString() : QString(natureza);
 }
 
 /// The number a percentage's text shows ("1.250,5" is 1250.5).
@@ -131,7 +138,7 @@
     const Figures f = IncomeStatementAnalysis::figures(
         {printedOf(atual), printedOf(anterior), printedOf(baseAtual), printedOf(baseAnterior)});
     QCOMPARE(f.ahValor.text(), ahValor);
-    QCOMPARE(f.ahValor.natureza.isNull() ? QString() : QString(f.ahValor.natureza), ahNatureza);
+    QCOMPARE(siglaOf(f.ahValor.natureza), ahNatureza);
     QCOMPARE(f.ahValor.naturezaMudou, naturezaMudou);
     const QList<QPair<Percent, QString>> percents{
         {f.ahPercentual, ahPercentual}, {f.avAtual, avAtual}, {f.avAnterior, avAnterior}};
@@ -154,6 +161,7 @@
     QTest::newRow("zero has no nature") << 0.0 << qint64(0) << "";
     QTest::newRow("negative zero") << -0.0 << qint64(0) << "";
     QTest::newRow("rounds to 0,00: no nature") << -0.004 << qint64(0) << "";
+    QTest::newRow("debit rounds to 0,00: no nature") << 0.004 << qint64(0) << "";
     // As the report prints it: 1,005 is 1,01 there (half away from zero at fifteen digits).
     QTest::newRow("1,005 prints 1,01") << 1.005 << qint64(101) << "D";
     QTest::newRow("-2,675 prints 2,68 C") << -2.675 << qint64(268) << "C";
@@ -169,7 +177,7 @@
 
     const Printed printed = printedOf(amount);
     QCOMPARE(printed.centavos, centavos);
-    QCOMPARE(printed.natureza.isNull() ? QString() : QString(printed.natureza), natureza);
+    QCOMPARE(siglaOf(printed.natureza), natureza);
 }
 
 void TestAnalysis::base_data()
@@ -198,49 +206,78 @@
     QCOMPARE(baseIndex(lines, base), index);
 }
 
+namespace {
+
+/// A row of sameFigureEverywhere(): the server's amount and its text; the letters beside it in the
+/// statement's totals, the drill-down, the reconciliation and the analysis, in this order; then
+/// the text of twice the amount, empty when that sum is refused.
+void addAmount(const char *name, double amount, const QString &text, const QStringList &siglas,
+               const QString &twice)
+{
+    QTest::newRow(name) << amount << text << siglas.at(0) << siglas.at(1) << siglas.at(2)
+                        << siglas.at(3) << twice;
+}
+
+} // namespace
+
 // One figure of a server amount in every output: the statement's lines and totals, the drill-down,
-// the reconciliation and the analysis read it to the same cents and print it alike; twice the
-// amount sums to twice the cents.
+// the reconciliation and the analysis read it to the same cents and print it alike, except that
+// each keeps its own letter beside 0,00; twice the amount sums to twice the cents, sign included.
 void TestAnalysis::sameFigureEverywhere_data()
 {
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("sigla");
+    QTest::addColumn<QString>("siglaTotal");
+    QTest::addColumn<QString>("siglaRazao");
+    QTest::addColumn<QString>("siglaConciliacao");
+    QTest::addColumn<QString>("siglaAnalise");
     QTest::addColumn<QString>("twice");
-    QTest::newRow("1.005") << 1.005 << "1,01"
-                           << "D"
-                           << "2,02";
-    QTest::newRow("0.285") << 0.285 << "0,29"
-                           << "D"
-                           << "0,58";
-    QTest::newRow("-0.005") << -0.005 << "0,01"
-                            << "C"
-                            << "0,02";
-    QTest::newRow("largest") << -999999999999999.875 << "999.999.999.999.999,88"
-                             << "C"
-                             << "";
+
+    const QStringList debit{"D", "D", "D", "D"};
+    const QStringList credit{"C", "C", "C", "C"};
+    const QStringList zero{"C", "0", "", ""};
+
+    addAmount("1.005", 1.005, "1,01", debit, "2,02");
+    addAmount("0.285", 0.285, "0,29", debit, "0,58");
+    addAmount("-0.005", -0.005, "0,01", credit, "0,02");
+    addAmount("largest", -999999999999999.875, "999.999.999.999.999,88", credit, "");
+    addAmount("zero", 0.0, "0,00", zero, "0,00");
+    addAmount("negative zero", -0.0, "0,00", zero, "0,00");
+    // Less than half a cent: the letter follows the printed figure, not the double's sign.
+    addAmount("0.004", 0.004, "0,00", zero, "0,00");
+    addAmount("-0.004", -0.004, "0,00", zero, "0,00");
 }
 
 void TestAnalysis::sameFigureEverywhere()
 {
     QFETCH(double, amount);
     QFETCH(QString, text);
-    QFETCH(QString, sigla);
+    QFETCH(QString, siglaTotal);
+    QFETCH(QString, siglaRazao);
+    QFETCH(QString, siglaConciliacao);
+    QFETCH(QString, siglaAnalise);
     QFETCH(QString, twice);
     const platform::money::Money m = *platform::money::Money::fromDouble(amount);
     QCOMPARE(IncomeStatementLayout::textoTotal(m), text);
-    QCOMPARE(IncomeStatementLayout::siglaTotal(m), sigla);
+    QCOMPARE(IncomeStatementLayout::siglaTotal(m), siglaTotal);
     QCOMPARE(AccountLedgerLayout::valor(m), text);
-    QCOMPARE(AccountLedgerLayout::sigla(m), sigla);
-    QCOMPARE(ReconciliationAmounts::texto(ReconciliationAmounts::centavos(amount)), text);
-    QCOMPARE(ReconciliationAmounts::sigla(ReconciliationAmounts::centavos(amount)), sigla);
+    QCOMPARE(AccountLedgerLayout::sigla(m), siglaRazao);
+    const qint64 centavos = ReconciliationAmounts::centavos(amount);
+    QCOMPARE(centavos, m.cents());
+    QCOMPARE(ReconciliationAmounts::texto(centavos), text);
+    QCOMPARE(ReconciliationAmounts::sigla(centavos), siglaConciliacao);
     const Printed printed = Printed::of(m);
     QCOMPARE(printed.centavos, m.abs().cents());
-    QCOMPARE(QString(printed.natureza), sigla);
+    QCOMPARE(siglaOf(printed.natureza), siglaAnalise);
     // Summed: twice the amount, or refused beyond the largest.
     const std::optional<platform::money::Money> sum =
         platform::money::sum(QList<platform::money::Money>{m, m});
     QCOMPARE(sum ? IncomeStatementLayout::textoTotal(*sum) : QString(), twice);
+    // The text is a magnitude: the cents and the letter hold the sum to its side.
+    if (sum) {
+        QCOMPARE(sum->cents(), 2 * m.cents());
+        QCOMPARE(IncomeStatementLayout::siglaTotal(*sum), siglaTotal);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAnalysis)
